The file tests never read more than 64 bytes at a time, so nothing checks that a bulk transfer completes in a single call. Cover a write and a read of about a mebibyte, because fast copying depends on callers not having to loop.

The readAll helper allocates a string of 64 bytes, calls ReadFile once and trims the text to the count it got. A caller cannot ask for more, so a short count on a big request would go unnoticed. ReadFile is documented to return fewer bytes than requested only at the end of the file, and WriteFile to write all bytes. Code that moves large blocks relies on both promises to keep its number of calls low, so this is the part of the hot path that I want to pin down.

I give readAll a limit that defaults to 64, so a call that passes only the handle still makes the same request. I could instead let the helper loop until the end of the file, but a loop would hide exactly the short read that the test has to catch. I also decide against measuring time, because a threshold would depend on the machine and its load. Whether one call is enough is a property that a test can check exactly.

The new test writes 1048579 bytes, which is 1 MiB plus 3, with a single WriteFile through writeText. After seeking back to the start, the present helper would return only the first 64 of those bytes. With a limit of 1048576, one read has to return the whole first mebibyte. A second read with the same limit has to return only the 3 bytes left, whose values are 149, 150 and 151. That covers both a full request and a short count at the end of the file.

Byte i holds i % 251. Because 251 is an odd prime, a block displaced by a power of two does not match the expected content. The test also compares the file on the host with what was written, so a write error and a matching read error cannot cancel each other out. I compare the large strings with == inside EXPECT_TRUE, since EXPECT_EQ would print around a mebibyte of binary data on a failure. The 3-byte tail can stay with EXPECT_EQ.

@@ -30,11 +30,11 @@
     return CreateFileW(path, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Makes a single read of at most 64 bytes from the current position, so longer content would be
+// Makes a single read of at most limit bytes from the current position, so longer content would be
 // cut off. The text is trimmed to the count read, which gives an empty string at the end of the
 // file.
-std::string readAll(HANDLE file) {
-    std::string text(64, '\0');
+std::string readAll(HANDLE file, DWORD limit = 64) {
+    std::string text(limit, '\0');
     DWORD got = 0;
     EXPECT_TRUE(ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &got, nullptr));
     text.resize(got);
@@ -136,6 +136,24 @@
     EXPECT_EQ(root.read("data.bin"), "helLO world");
 }
 
+TEST(File, LargeTransfersTakeOneCall) {
+    TempDeviceRoot root;
+    constexpr DWORD kMiB = 1u << 20;
+    std::string big(kMiB + 3, '\0');
+    // 251 is prime, so a block that lands in the wrong place does not match.
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i % 251);
+    HANDLE file = open(u"\\big.bin", kReadWrite, CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    writeText(file, big);
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+    // Compared with ==, so that a failure does not print the whole content.
+    EXPECT_TRUE(readAll(file, kMiB) == big.substr(0, kMiB));
+    EXPECT_EQ(readAll(file, kMiB), big.substr(kMiB));  // only three bytes are left
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(root.read("big.bin") == big);
+}
+
 TEST(File, AccessIsCheckedPerHandle) {
     TempDeviceRoot root;
     root.write("f.txt", "abc");
